ResolveScopeRows accepts a selection or mark pair whose rows lie past the end of the view, and even accepts one on an empty view. A scope that partly survives should resolve to its remaining rows, and one with no rows left should be refused, so that statistics cover only existing rows.

ResolveScopeRows consults rowCount only in the kScopeWhole branch, where it refuses an empty view and derives the last row. A selection is copied into r as it stands, and the rows that markRow delivers are used just as directly. The result is then put in order and written to out. An outdated selection, or a mark whose stored row is beyond the end, therefore yields a range containing rows that the view does not have. The declaration of this function promises false for an empty view, but a selection on an empty view gets true.

The dialog passes the current view_->GetRowCount() together with its stored selection_, so the two can probably disagree once the view has become shorter. It then hands the range to ScopeTimeSpan and gives up when that fails. Reading a row past the end most likely fails there, so the user would get no figures at all although part of the selection still exists. Making ScopeTimeSpan skip unreadable rows would hide real read failures, and the range used for counting would still be wrong. The row count is already an argument here, so this is the right place to limit the range.

I move the empty-view test ahead of the branches, which makes it apply to every scope kind and also keeps rowCount - 1 from wrapping in both places that use it. The upper limit belongs after the swap, because a selection may be given backwards and only then is r.first the lower row. If r.first is at or past rowCount, nothing is left and the function returns false before it writes to out. Otherwise r.last is capped at the last existing row. I treat mark pairs the same way as selections, since the rows between the marks that still exist remain meaningful.

With rowCount 10 and a selection of 5 to 20, the present code returns true with 5 to 20; the new code returns true with 5 to 9. The reversed selection 20 to 5 gives the same 5 to 9. A selection of 12 to 20 currently succeeds unchanged and will return false. Tests should pin these three cases, a mark pair that crosses the end, a selection with rowCount 0, and an untouched out after a refusal. A range ending exactly at row 9 must come through unchanged.

@@ -220,9 +220,10 @@
 bool ResolveScopeRows(std::uint32_t key, ULONG rowCount, const std::optional<ScopeRows>& selection,
                       const std::function<bool(unsigned index, ULONG* row)>& markRow, ScopeRows* out) {
   ScopeRows r;
+  // An empty view has no rows for any scope, whatever the selection or the marks still say. Past
+  // this test rowCount - 1 is the last row; with no rows it would wrap to the largest row number.
+  if (rowCount == 0) return false;
   if (key == kScopeWhole) {
-    // With no rows, rowCount - 1 would wrap to the largest row number.
-    if (rowCount == 0) return false;
     r = {0, rowCount - 1};
   } else if (key == kScopeSelection) {
     if (!selection) return false;
@@ -235,6 +236,11 @@
   }
   // ScopeTimeSpan walks from first up to last and would find nothing in a reversed range.
   if (r.last < r.first) std::swap(r.first, r.last);
+  // A selection or a mark can name rows that the view no longer has. The rows that are left still
+  // count: with 10 rows, 5 to 20 becomes 5 to 9. A range that starts past the last row has none
+  // left and is refused. This has to follow the swap, which makes first the lower row.
+  if (r.first >= rowCount) return false;
+  r.last = std::min(r.last, rowCount - 1);
   *out = r;
   return true;
 }
